Calling setColor or setOpacity on a CCProgressTimer has no effect on what it draws. The vertices carry only the sprite's colour, so a fade or tint applied to the timer, or handed down to it by a parent that cascades, is ignored. The timer should draw with its own displayed colour and opacity multiplied into the sprite's colours. Opacity should fade correctly whether or not the sprite's colours are premultiplied by alpha. Changes should show at the next draw. A white, fully opaque timer must draw as before, and getVertexData must keep reporting the sprite's colours.

CCProgressTimer derives from CCNodeRGBA, so it has setColor, setOpacity and the displayed values that a cascading parent updates. None of these reach the screen. vertexAt sets v.colors to quad.bl.colors, which is the sprite's colour, and draw points the colour attribute straight at m_vertexData. A caller who fades the timer node changes its stored opacity, and the picture stays as it was.

The only way to tint a timer today is to change the sprite and then cause a rebuild, because the vertices are copies of the sprite's quad. That is awkward for a fade, where the opacity changes on every frame while the percentage may stay still. It also does nothing for a parent that cascades its opacity, since the parent updates the timer's displayed opacity and not the sprite's colours.

One option is to multiply the tint in vertexAt, next to where the sprite's colour is copied. The result would then be as stale as the sprite's colour is, because setColor and setOpacity on the node do not call updateProgress. Making them do so would mean overriding them and the two updateDisplayed functions in the class, which changes its declaration. It would also put tinted colours into getVertexData, which exists so that tests can check the shape and which is better left describing the sprite.

Multiplying at draw time avoids both problems. draw runs whenever the node is shown, so it can read getDisplayedColor and getDisplayedOpacity when they matter, with no notification needed. I want the displayed values and not getColor and getOpacity, because the displayed ones already include what a cascading parent contributes. m_vertexData stays the untinted source, so a fade over many frames always starts from the sprite's colours and never multiplies into an earlier result.

Opacity needs care because of blending. When a sprite's colours are premultiplied, lowering only the alpha byte leaves red, green and blue too bright, and under a GL_ONE source factor the bar would glow instead of fading. The sprite reports this through isOpacityModifyRGB, so opacity should scale all four channels when that is true and alpha alone when it is false. The timer's own isOpacityModifyRGB always answers false in CCNodeRGBA, so the sprite is the right object to ask. The blend function comes from the sprite as well.

Take a sprite vertex of (255, 255, 255, 255) and a timer opacity of 128. Under the present lines GL receives (255, 255, 255, 255) and the fade is invisible. With the new behaviour a sprite whose isOpacityModifyRGB is true gives (128, 128, 128, 128), and one where it is false gives (255, 255, 255, 128). If the sprite is already at (128, 128, 128, 128) with premultiplied colours, the same timer opacity gives 64 in every channel, because 128 times 128 divided by 255 truncates to 64. The two opacities therefore combine instead of one replacing the other.

Colour is simpler. A sprite vertex of (200, 200, 200, 255) under a timer coloured (255, 0, 0) is drawn as (200, 200, 200, 255) today and should become (200, 0, 0, 255). CCNode.h already declares ccColorModulate for a channel-by-channel product, so I use it for the colour and keep a small byte-scaling helper for opacity. Applying that one helper to both the colour channels and alpha means they round the same way during a fade.

A white timer at opacity 255 must cost nothing and change nothing. I test for that case and hand GL m_vertexData itself, so the pointer, bytes and count are those of today. Only a tinted timer builds a second list, which is a handful of vertices at most: four for a bar and a few more for a radial sweep. That list has to be a local of draw itself, because glVertexAttribPointer only records the address and the data is read when glDrawArrays runs. The vertex count should come from the same list as the pointers, so that the two cannot disagree.

Some limits stay in place. A later change to the sprite's own colour still waits for a rebuild, since m_vertexData is still a copy. At opacity 0 I still issue the draw call, because what transparent vertices do depends on the sprite's blend function. A texture with an alpha plane may use its own program, and the tint reaches the screen there only if that program reads the vertex colour; that probably holds for the built-in one but still has to be checked for custom ones.

A test should capture the colour bytes passed at draw time for a neutral timer, a half-opaque timer with each value of isOpacityModifyRGB, and a coloured timer. It should draw twice at the same opacity and expect identical bytes, which pins down that the tint does not accumulate. It should also check that getVertexData still holds the sprite's colours after a tinted draw, and that a parent which cascades opacity fades the timer.

@@ -4,7 +4,9 @@
  * updateRadial or updateBar fill it. Both work in unit coordinates of the sprite, and vertexAt
  * turns each point into a position, texture coordinate and colour. An empty list means nothing is
  * drawn. The vertices are copies, so a later change to the sprite's quad shows only after the next
- * rebuild.
+ * rebuild. The timer's own displayed colour and opacity are not stored in that list: draw
+ * multiplies them in each time, so a fade or tint of the timer, or one cascaded from its parent,
+ * shows at the next draw without a rebuild.
  */
 #include "CCProgressTimer.h"
 
@@ -18,6 +20,46 @@
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A byte channel scaled by another, where 255 stands for one: 200 scaled by 128 gives 100.
+GLubyte scaleChannel(GLubyte value, GLubyte by)
+{
+    return static_cast<GLubyte>(value * by / 255);
+}
+
+// The colour and opacity of the timer itself, to be multiplied into the sprite's vertex colours.
+struct TimerTint {
+    ccColor3B color;
+    GLubyte opacity;
+    // Whether opacity scales red, green and blue as well as alpha. Premultiplied colours need
+    // that, or a fading timer would keep its full brightness.
+    bool modifyRGB;
+
+    // White at full opacity leaves every vertex colour as it is.
+    bool isNeutral() const
+    {
+        return opacity == 255 && color.r == 255 && color.g == 255 && color.b == 255;
+    }
+
+    ccColor4B applyTo(const ccColor4B& c) const
+    {
+        const ccColor3B rgb = ccColorModulate(ccc3(c.r, c.g, c.b), color);
+        const GLubyte fade = modifyRGB ? opacity : 255;
+        return ccc4(scaleChannel(rgb.r, fade), scaleChannel(rgb.g, fade), scaleChannel(rgb.b, fade),
+                    scaleChannel(c.a, opacity));
+    }
+};
+
+std::vector<ccV2F_C4B_T2F> tintedCopy(const std::vector<ccV2F_C4B_T2F>& source, const TimerTint& tint)
+{
+    std::vector<ccV2F_C4B_T2F> result = source;
+    for (ccV2F_C4B_T2F& v : result) v.colors = tint.applyTo(v.colors);
+    return result;
+}
+
+}  // namespace
 
 CCProgressTimer* CCProgressTimer::create(CCSprite* sp)
 {
@@ -121,6 +163,7 @@
     const ccVertex3F pmin = quad.bl.vertices;
     const ccVertex3F pmax = quad.tr.vertices;
     v.vertices = vertex2(pmin.x + (pmax.x - pmin.x) * alpha.x, pmin.y + (pmax.y - pmin.y) * alpha.y);
+    // The sprite's colour alone; draw adds the timer's own tint.
     v.colors = quad.bl.colors;
     return v;
 }
@@ -224,14 +267,22 @@
         ccGLBindTexture2D(texture ? texture->getName() : 0);
     }
 
+    // The sprite decides how opacity acts on its colours, as its blend function is used too.
+    const TimerTint tint = {getDisplayedColor(), getDisplayedOpacity(), m_pSprite->isOpacityModifyRGB()};
+    // A tinted timer draws from a copy, so the tint never multiplies into an earlier result. The
+    // copy must live until glDrawArrays, which is when GL reads through the pointers set below.
+    std::vector<ccV2F_C4B_T2F> tinted;
+    if (!tint.isNeutral()) tinted = tintedCopy(m_vertexData, tint);
+    const std::vector<ccV2F_C4B_T2F>& drawn = tinted.empty() ? m_vertexData : tinted;
+
     const GLsizei stride = sizeof(ccV2F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(m_vertexData.data());
+    const char* base = reinterpret_cast<const char*>(drawn.data());
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV2F_C4B_T2F, vertices));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV2F_C4B_T2F, texCoords));
     // GL_TRUE scales the colour bytes to the range 0 to 1.
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ccV2F_C4B_T2F, colors));
     const GLenum mode = m_eType == kCCProgressTimerTypeRadial ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP;
-    glDrawArrays(mode, 0, static_cast<GLsizei>(m_vertexData.size()));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(drawn.size()));
     CC_INCREMENT_GL_DRAWS(1);
 }
 
